The SSSE3 arithmetic tests mostly compare one build with another, so a mistake that both builds share can pass. The in-place float absolute value is only run on data that is already non-negative, which even a function that does nothing would survive. The 16-bit, 32-bit and double absolute-value kernels always get the same offset for source and destination. The dot product is judged only by a replay of its addition order or by the SSE3 kernel. Please make these tests check the actual arithmetic, including mixed offsets and stray reads or writes, while keeping the existing comparisons.

I start with the in-place absolute value, because its present check proves the least. The code calls `v8_ippsAbs_32f_I` on `a + dof` after `a` has already received absolute values, and then requires `a` to equal `b`. That confirms that a second pass changes nothing. It says nothing about whether the function can remove a sign, since no element in its range still has one when the call is made.

A concrete element shows the gap. Suppose the source holds -3.5. The out-of-place call stores 3.5, the in-place call then sees 3.5, and the comparison expects 3.5. A version of `v8_ippsAbs_32f_I` that returns 0 without touching memory passes. If instead the signed source is copied into a fresh array and the in-place function runs on that copy, the same broken version leaves -3.5 where 3.5 is expected, and the test fails.

The elements around that copy need some thought too. If the surroundings were positive, an in-place function that ran past its range would take the absolute value of a positive number and leave no trace. I therefore fill the array with -7.0f before copying the source range to `c + dof`. Any stray step turns a -7.0f into 7.0f, and a comparison of the whole array sees it.

The second weakness is in the kernels for 16-bit, 32-bit and double values. Their outputs are compared with those of the `t7_` kernels, and the only independent expectation covers elements equal to `INT16_MIN` or `INT32_MIN`. All other elements rest on agreement between two builds. The comment in that loop already admits that comparing the builds alone would miss a shared error, yet it applies this insight to the most negative value only, and the double kernel gets no independent check at all.

Take `s32[1]`, which the fill loop sets to -70000. If both kernels inverted the bits of a negative value and forgot to add one, both would store 69999. Today the memory comparison succeeds and the later loop skips the element because it is not `INT32_MIN`. With an expected value computed in scalar code, the test asks for 70000 and fails. The saturating case remains covered, because the scalar definition gives `INT32_MAX` for `INT32_MIN`.

The same loop uses a single `off` for both pointers, so source and destination always sit at the same distance from a 16-byte boundary. The case where one pointer is aligned and the other is not never reaches these kernels. That is a case a vector kernel easily gets wrong, because it has to choose between aligned and unaligned loads and stores separately. `YSimdOps.h` offers its load and store helpers with an explicit `aligned` argument, so such choices probably do occur in the kernels.

I want every source offset from 0 to 7 to meet every destination offset from 0 to 7. A third nested loop would do it, but it would reindent the whole body for no gain. One counter from 0 to 63, split by remainder and quotient into `so` and `dof`, gives the same 64 combinations. Counter 0 keeps both offsets at 0, counter 1 reads from `s32 + 1` and writes to `a32 + 0`, and counter 9 gives offset 1 for both. The pairs of equal offsets that exist today all remain included.

For the expected values I prefer a small set of overloads, one per element type, over a formula repeated in each place. The integer versions saturate, and the floating-point ones use `std::fabs`. The 16-bit version relies on promotion to `int`, so negating is safe, and the 32-bit version handles `INT32_MIN` before it negates anything. This keeps the expectation free of the undefined overflow that it is meant to guard against in spirit.

A helper that walks the whole output array then fits both tests. Inside the written range it expects the absolute value of the matching source element, and outside it expects the filler. It compares bytes and not values, so a remaining negative zero is rejected and a NaN can be compared with itself. Returning a gtest assertion result lets a failure name the element and show both values, which a bare memory comparison cannot do.

I keep the comparisons against the `t7_` and generic outputs. They state a different promise, namely that the builds agree down to the bit, and that promise is worth having on its own. The loop that looked only at the most negative values can go, because the new check covers each of those elements with the same expectation and the remaining elements as well.

The dot product is harder to judge by plain arithmetic, because a floating-point sum normally depends on the order of its additions. According to the comment at the top, the expected value comes either from `ModelDot`, which replays that order, or from the SSE3 kernel when both inputs start on a 16-byte boundary. Both are good for detecting a changed order. Neither is the simple statement that each pair of elements contributes exactly once.

That statement becomes testable with small whole numbers. I use `i + 1` for one input and `2 * i + 1` for the other. At length 71 the sum is 241116, far below 2^24, so every partial sum is exact in single precision and the order stops mattering. For three elements the products are 1, 6 and 15, and the result must be 22. A kernel that drops the last element gives 7, and one that adds it twice gives 37. All products are positive, so neither mistake can cancel out. Since no order has to be modelled, I can run through each length from 1 to 71 for each pair of chosen byte offsets.

Reading too far should also show up. Filling both buffers with 0xFF bytes makes any four bytes outside the inputs a NaN, whatever the byte offset, so an outside element that enters the sum spoils it. A kernel may still load such bytes and discard them, which is harmless and passes. The result goes into the middle of a three-element array, so that a store wider than one float is caught as well.

I considered extending the replay of the addition order to more lengths, but that would assert more about the kernel's internal order than this purpose needs, and the exact sums are independent of it. The remaining care is with array bounds. The longest absolute-value range in the second test has 40 elements and ends at index 46 with offset 7, inside arrays of 64. The dot product's last byte ends at offset 12 + 4 * 71 = 296, inside buffers of 336 bytes. The comment at the top should mention both kinds of independent check.

@@ -4,7 +4,9 @@
  * whole arrays are compared so that a write outside the requested range is seen. A floating-point
  * dot product depends on the order of its additions, so ModelDot replays that order one element at
  * a time and the kernel must reproduce it. When both inputs start on a 16-byte boundary, the SSE3
- * kernel supplies the expected value instead.
+ * kernel supplies the expected value instead. Two checks stand apart from any other build: absolute
+ * values must also equal a scalar definition, and dot products of small whole numbers, which are
+ * exact in any order, must equal the integer sum.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 #include "vector/ssse3/YSsse3Arithmetic.h"
 
 namespace {
+
+// The absolute value each kernel promises: the most negative integer gives the largest one, and a
+// floating-point value only loses its sign.
+int16_t ExpectedAbs(int16_t v) { return static_cast<int16_t>(v == INT16_MIN ? INT16_MAX : (v < 0 ? -v : v)); }
+int32_t ExpectedAbs(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+float ExpectedAbs(float v) { return std::fabs(v); }
+double ExpectedAbs(double v) { return std::fabs(v); }
+
+// Compares a whole output array by its bits: len absolute values of src from element dof on, and
+// the filler everywhere else.
+template <typename T, int32_t N>
+::testing::AssertionResult HoldsAbs(const T (&out)[N], const T* src, int32_t dof, int32_t len, T fill) {
+  for (int32_t i = 0; i < N; ++i) {
+    const T want = i >= dof && i < dof + len ? ExpectedAbs(src[i - dof]) : fill;
+    if (std::memcmp(&out[i], &want, sizeof want) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << out[i] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(YVectorSsse3Arithmetic, AbsMatchesTheGenericBuildAtEveryAlignment) {
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, -1e-42f,
@@ -41,6 +63,14 @@
         // to b.
         ASSERT_EQ(v8_ippsAbs_32f_I(a + dof, len), 0);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
+        ASSERT_TRUE(HoldsAbs(a, src + so, dof, len, 7.0f)) << len << " " << so << " " << dof;
+        // In place on values that still have their signs. The filler is negative because a stray
+        // step would leave a positive one unchanged.
+        alignas(16) float c[112];
+        for (float& v : c) v = -7.0f;
+        std::memcpy(c + dof, src + so, static_cast<size_t>(len) * sizeof(float));
+        ASSERT_EQ(v8_ippsAbs_32f_I(c + dof, len), 0);
+        ASSERT_TRUE(HoldsAbs(c, src + so, dof, len, -7.0f)) << len << " " << so << " " << dof;
       }
     }
   }
@@ -56,7 +86,10 @@
 // and in the single steps alike, and agree with the SSE3 kernels.
 TEST(YVectorSsse3Arithmetic, IntegerAbsSaturatesLikeTheSse3Kernels) {
   for (int32_t len : {1, 5, 8, 9, 16, 31, 40}) {
-    for (int32_t off = 0; off < 8; ++off) {
+    // Each source offset meets each destination offset.
+    for (int32_t pair = 0; pair < 64; ++pair) {
+      const int32_t so = pair % 8;
+      const int32_t dof = pair / 8;
       alignas(16) int16_t s16[64];
       alignas(16) int16_t a16[64] = {};
       alignas(16) int16_t b16[64] = {};
@@ -72,26 +105,20 @@
         s64[i] = i % 2 ? -0.0 : -static_cast<double>(i);
       }
       // The outputs start as zeros and are compared in full, which also covers the elements before
-      // off and after off + len.
-      v8_ownippsAbs_16s(s16 + off, a16 + off, len);
-      t7_ownippsAbs_16s(s16 + off, b16 + off, len);
+      // dof and from dof + len on. Comparing the two builds alone would miss an error they share,
+      // so each output is also held against the scalar definition.
+      v8_ownippsAbs_16s(s16 + so, a16 + dof, len);
+      t7_ownippsAbs_16s(s16 + so, b16 + dof, len);
       ASSERT_EQ(0, std::memcmp(a16, b16, sizeof a16));
-      v8_ownippsAbs_32s(s32 + off, a32 + off, len);
-      t7_ownippsAbs_32s(s32 + off, b32 + off, len);
+      ASSERT_TRUE(HoldsAbs(a16, s16 + so, dof, len, int16_t{0})) << len << " " << so << " " << dof;
+      v8_ownippsAbs_32s(s32 + so, a32 + dof, len);
+      t7_ownippsAbs_32s(s32 + so, b32 + dof, len);
       ASSERT_EQ(0, std::memcmp(a32, b32, sizeof a32));
-      v8_ownippsAbs_64f(s64 + off, a64 + off, len);
-      t7_ownippsAbs_64f(s64 + off, b64 + off, len);
+      ASSERT_TRUE(HoldsAbs(a32, s32 + so, dof, len, int32_t{0})) << len << " " << so << " " << dof;
+      v8_ownippsAbs_64f(s64 + so, a64 + dof, len);
+      t7_ownippsAbs_64f(s64 + so, b64 + dof, len);
       ASSERT_EQ(0, std::memcmp(a64, b64, sizeof a64));
-      for (int32_t i = off; i < off + len; ++i) {
-        // The magnitude of -32768 does not fit in 16 bits, so 32767 is expected. Comparing the two
-        // builds alone would miss an error they share.
-        if (s16[i] == INT16_MIN) {
-          EXPECT_EQ(a16[i], INT16_MAX);
-        }
-        if (s32[i] == INT32_MIN) {
-          EXPECT_EQ(a32[i], INT32_MAX);
-        }
-      }
+      ASSERT_TRUE(HoldsAbs(a64, s64 + so, dof, len, 0.0)) << len << " " << so << " " << dof;
     }
   }
 }
@@ -204,6 +231,39 @@
   EXPECT_EQ(r, 5.0f);
 }
 
+// Small whole numbers add up exactly in any order: the largest sum here is 241116, far below 2^24.
+// The expected value therefore needs no model of the order, and each length can be checked.
+TEST(YVectorSsse3Arithmetic, DotProductCountsEachElementOnce) {
+  alignas(16) uint8_t rawA[4 * 80 + 16];
+  alignas(16) uint8_t rawB[4 * 80 + 16];
+  for (int32_t oa : {0, 1, 4, 5, 8, 12}) {
+    for (int32_t ob : {0, 1, 4, 5, 8, 12}) {
+      for (int32_t n = 1; n <= 71; ++n) {
+        // Four bytes of 0xFF are a NaN at any offset, so an outside element would spoil the sum.
+        std::memset(rawA, 0xFF, sizeof rawA);
+        std::memset(rawB, 0xFF, sizeof rawB);
+        auto* a = reinterpret_cast<float*>(rawA + oa);
+        auto* b = reinterpret_cast<float*>(rawB + ob);
+        int32_t expected = 0;
+        for (int32_t i = 0; i < n; ++i) {
+          // Every product is positive, so a missed or repeated one changes the sum.
+          const float x = static_cast<float>(i + 1);
+          const float y = static_cast<float>(2 * i + 1);
+          std::memcpy(a + i, &x, 4);
+          std::memcpy(b + i, &y, 4);
+          expected += (i + 1) * (2 * i + 1);
+        }
+        // The neighbours show a store wider than one float.
+        float out[3] = {-1.0f, 0.0f, -1.0f};
+        ASSERT_EQ(v8_ippsDotProd_32f(a, b, n, &out[1]), 0);
+        ASSERT_EQ(out[1], static_cast<float>(expected)) << "n=" << n << " oa=" << oa << " ob=" << ob;
+        ASSERT_EQ(out[0], -1.0f);
+        ASSERT_EQ(out[2], -1.0f);
+      }
+    }
+  }
+}
+
 TEST(YVectorSsse3Arithmetic, DispatcherReachesTheSsse3Build) {
   EXPECT_EQ(ippsAbs_32f_arraddr[YVec::kBuildSsse3], &v8_ippsAbs_32f);
   EXPECT_EQ(ippsAbs_32f_I_arraddr[YVec::kBuildSsse3], &v8_ippsAbs_32f_I);
